In a crowded layer of the sweep index, a row can run out of room while the layer's own list still has plenty. Rows are sized to the number of parts at that moment, so when a crowd stands on one floor and fills a single row, each new peak sends that row back to the heap in the middle of play, once per extra part.

Rows should need more memory only in a build where the layer's list itself grows, or when the layer first becomes crowded enough to have rows. Holding somewhat more memory is acceptable. Queries must find the same parts in the same order.

The index is rebuilt from the Box2D world, and its header says this happens once a step when enough shots fly to pay for it. Heap calls here therefore land in the middle of play, and the code tries to avoid them. The layer's list doubles its capacity when it is full, with the stated aim that a crowd's next peaks fit. The rows in make_rows are meant to follow the same idea, and the comment above the row's growth check says that a row reaches the heap again only when the layer does.

That comment is not true today. The list grows to twice its size, but the rows are reserved with parts.size(), which is the number of parts in this build and not the capacity of the list. The spare room that the list gained by doubling is never passed on to the rows. As soon as one row holds the whole layer, it is exactly full, and the next part added to the crowd overflows it.

One row holding the whole layer is an ordinary case. A part goes into the row of its lower edge, so enemies of similar size standing on one flat floor all land in the same row. Tall walls make it more likely still, because a row is at least as tall as the tallest part.

Take a first build with 100 parts of one layer, all on one floor. The header reserves 64 places for each list at construction, so the list goes to 128 during this build, and every row is reserved for 100. With 101 parts in the next build, the list has room, but the floor's row finds size() equal to capacity() at 100 and calls reserve(101). With 102 parts it calls reserve(102), and so on. Every new peak up to 128 allocates and copies the whole row, although the list never touches the heap. With the row room taken from parts.capacity(), each row gets 128 places in the first build, and none of the counts from 101 to 128 allocates anything.

The smallest crowd shows a second side of the problem. Rows start at 64 parts, and a list of 64 can be exactly full. If the rows simply took the capacity at that point, they would get 64 places, and the 65th part would double the list to 128 and make all the rows grow again straight away. So the row room has a lower bound, which is the capacity that a full list of 64 grows to, namely 128. The growth rule moves into grown_room, so that the list and this bound use the same formula and cannot drift apart. In the step from 64 to 65 parts, only the list itself then allocates.

I considered changing only the argument of the two reserve calls to parts.capacity(). That fixes the 100-part example, but the growth check inside the fill loop would remain, and after the list doubles, each row would grow on its own in whichever later build it happened to fill up. The heap calls would be spread over steps in which the layer does not grow. Growing all the rows together, in the build where the list grows, is what the comment promises. It also lets the fill loop push without a check, because a row never holds more than parts.size(), which is at most the capacity it was given.

The place of the call matters too. The present reservation comes after the test on count, which returns early when the heights give no usable number of rows. If the list grew in such a build, the rows would catch up only in some later one. I call make_row_room right after the kRowsFrom test instead. A list that grows already holds at least 64 parts, so it always gets past that test in the same build. The rows are empty at that point, since the rows in use have just been cleared, so reserving copies no parts.

make_row_room looks only at the first row's capacity to decide whether there is anything to do. That is enough because all kMostRows rows are created and reserved together with the same number. The helper needs kMostRows and kRowsFrom, so both constants move from make_rows to the anonymous namespace with their values unchanged. Their types come from the public Part and standard vectors, so the header stays as it is.

The cost is memory. With 100 parts the 64 rows go from 100 places each to 128, and just after a doubling the rows hold close to twice what they hold today. When the list does grow, that one build makes 64 reservations where today only the rows that overflow are reallocated. I accept that, because the growth happens once per doubling and not once per extra part.

Nothing about the lookup changes: the row heights, the row count and the order of pushing are the same, so each row holds the same parts in the same order. A test should build an index with 100 parts on one floor, count heap allocations while the crowd grows to 128, and expect none. A second one should go from 64 to 65 parts and expect only the list to allocate. It is also worth checking that queries return the same parts before and after such growth.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
@@ -10,6 +12,32 @@
 #include "engine/physics/collider.h"
 
 namespace sk {
+
+namespace {
+
+constexpr std::size_t kRowsFrom = 64; // below this the one list is as quick
+constexpr std::size_t kMostRows = 64;
+
+/// The room a full list of `size` parts grows to: twice as much, so a crowd's next peaks fit.
+constexpr std::size_t grown_room(std::size_t size) {
+    return std::max<std::size_t>(64, 2 * size);
+}
+
+/// Gives every row, while all are empty, room for the whole layer: a crowd on one floor sits in
+/// one row. `layer_room` is the capacity of the layer's list, not its size, so the rows reach the
+/// heap again only in a build where the list does, not at each new peak nor when the crowd moves
+/// between heights.
+void make_row_room(std::vector<std::vector<SweepIndex::Part>>& rows, std::size_t layer_room) {
+    // The first layer to get rows may be just full: its next room is taken at once.
+    const std::size_t room = std::max(layer_room, grown_room(kRowsFrom));
+    if (!rows.empty() && rows.front().capacity() >= room)
+        return; // the rows grow together, so the first one answers for all
+    rows.resize(kMostRows);
+    for (std::vector<SweepIndex::Part>& row : rows)
+        row.reserve(room);
+}
+
+} // namespace
 
 void SweepIndex::build(const b2World& world) {
     for (int l = 0; l < kLayerCount; ++l) {
@@ -39,8 +67,8 @@
                 p.sensor = f->IsSensor();
                 widest_[layer] = std::max(widest_[layer], p.box.upperBound.x - p.box.lowerBound.x);
                 std::vector<Part>& parts = layers_[layer];
-                if (parts.size() == parts.capacity()) // twice the room: a crowd's next peaks fit
-                    parts.reserve(std::max<std::size_t>(64, 2 * parts.size()));
+                if (parts.size() == parts.capacity())
+                    parts.reserve(grown_room(parts.size()));
                 parts.push_back(p);
             }
         }
@@ -54,13 +82,14 @@
 }
 
 void SweepIndex::make_rows(const std::vector<Part>& parts, Layer& layer) {
-    constexpr std::size_t kRowsFrom = 64; // below this the one list is as quick
-    constexpr std::size_t kMostRows = 64;
     for (std::size_t r = 0; r < layer.count; ++r)
         layer.rows[r].clear();
     layer.count = 0;
     if (parts.size() < kRowsFrom)
         return;
+    // Before the heights are looked at: the rows grow in the same build as the layer's list, even
+    // if this build ends up using none of them.
+    make_row_room(layer.rows, parts.capacity());
     float low = parts.front().box.lowerBound.y, high = low;
     layer.tallest = 0.f;
     for (const Part& p : parts) {
@@ -76,21 +105,11 @@
     if (!(count >= 1.f && count <= static_cast<float>(kMostRows))) // a part far off, or NaN
         return;
     layer.count = static_cast<std::size_t>(count);
-    if (layer.rows.size() < layer.count) {
-        // All at once, each with its layer's room: the rows in use move with the crowd's height.
-        layer.rows.resize(kMostRows);
-        for (std::vector<Part>& row : layer.rows)
-            row.reserve(parts.size());
-    }
     layer.from = low;
     for (const Part& p : parts) {
         const auto r = static_cast<std::size_t>((p.box.lowerBound.y - low) / layer.height);
-        std::vector<Part>& row = layer.rows[std::min(r, layer.count - 1)];
-        // A row holds no more than its layer: grown to that at once, it reaches the heap again
-        // only when the layer does, not each time the crowd moves between heights.
-        if (row.size() == row.capacity())
-            row.reserve(parts.size());
-        row.push_back(p);
+        // A row holds no more than its layer, so it has the room already.
+        layer.rows[std::min(r, layer.count - 1)].push_back(p);
     }
 }
 
